When a start spread over short passes paints a texture differently from one done at once, the failing check in the shell test names the slot but prints only the beginning of two long byte lists. A difference further in stays hidden. The failure should say where the images first differ, with both values, and how widespread and how large the difference is, so that the cause can be narrowed down from the test output.

The check compares `bytes` with the entry of `atOnce` for the same slot through `ASSERT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, since it is exact and covers the whole locked image. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container, which is eight texels of the first row. If the images differ later than that, the message shows two identical prefixes and the slot number, and the developer has to add their own loop to learn anything more.

I keep the comparison exact and move it into a helper that returns `::testing::AssertionResult`, so that the explanation travels with the result. The alternative is an `ASSERT_EQ` per byte, as a plain loop would do. That would give an index, but it would stop at the first mismatch and could not say whether one byte or the whole image is wrong. The count and the largest difference matter here: a single byte off by one suggests rounding or a carried value, while most of the bytes being off suggests a program that did not run or ran from the wrong state.

Take an image of side 32 with a pitch of 128, so 4096 bytes, where only byte 1301 differs: 12 after the short passes and 13 at once. Today both printed prefixes are the same and the 12 and 13 never appear. With the helper, byte 1301 falls in row 10, 21 bytes into the row, which is column 5 and channel G. The message reads "1 of 4096 bytes differ, by at most 1; the first is channel G at row 10, column 5: 12, not 13". The channel letters follow the B, G, R, A memory order that the graphics layer documents for its textures.

Different sizes need their own answer, because indexing both vectors in step would read past the shorter one. The helper therefore compares sizes first and reports, for example, 4096 bytes where 16384 are expected. I also add the texture's side to the assertion's message, which makes a size mismatch easy to interpret. Rows are computed from `r.pitch`, not from the side times four, so that the position stays right if rows are padded. The division happens only after a difference has been found, so two empty images compare equal without dividing by a zero pitch.

The pass at 0 ms still only records its images, and the pass at 1 ms still stops at the first slot that differs. The test accepts and rejects the same images as before, so no separate test of the helper is needed. What this test has to pin down remains byte equality for every slot.

@@ -27,6 +27,30 @@
 // Arguments come bytes before bits, as the tables below read, and go to DisplayMode as bits then
 // bytes: mode(800, 600, 4, 24, 60) builds {800, 600, 24, 4, 60}.
 os::DisplayMode mode(int w, int h, int bytes, int bits, int hz) { return os::DisplayMode{w, h, bits, bytes, hz}; }
+
+// Whether two locked images (B, G, R, A bytes, rows of `pitch` bytes) are equal byte for byte. A
+// failure says how many bytes differ and by how much, and where the first of them lies: printed as
+// vectors, two images show only their first few texels.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int pitch) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first / static_cast<size_t>(pitch);
+    const size_t inRow = first % static_cast<size_t>(pitch);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; the first is channel " << "BGRA"[inRow % 4] << " at row " << row << ", column " << inRow / 4 << ": "
+           << int{actual[first]} << ", not " << int{expected[first]};
+}
 
 TEST_F(ShellTest, ModeListKeepsDistinct32BitSizesSmallestFirstAndSelectsTheLast) {
     // Of these seven modes, three sizes survive: 640 x 480 once, 800 x 600 from its 24-bit mode in
@@ -156,8 +180,12 @@
             // Square textures: side rows of pitch bytes each make up the whole locked image.
             const std::vector<uint8_t> bytes(r.bits, r.bits + gfx::textureSide(t) * r.pitch);
             gfx::unlockTexture(t);
-            if (passMilliseconds == 0) atOnce.push_back(bytes);
-            else ASSERT_EQ(bytes, atOnce[static_cast<size_t>(slot)]) << "slot " << slot;
+            if (passMilliseconds == 0) {
+                atOnce.push_back(bytes);
+                continue;
+            }
+            const std::vector<uint8_t>& expected = atOnce[static_cast<size_t>(slot)];
+            ASSERT_TRUE(sameTexels(bytes, expected, r.pitch)) << "slot " << slot << ", side " << gfx::textureSide(t);
         }
         // The device is released so the next iteration's reset begins without one.
         releaseDevice();
